The label test in SketchPaintTest can pass although the caption of a hidden label is painted, because it looks for text only in a few rows above the line and overlooks pale pixels. It should fail on any trace of that caption within the label's box.

The hidden label has its top at row 100 and the line crosses it at row 105. The present checks count dark pixels in row 105, which must all be dark, and in rows 100 to 103, which must have none. Row 104 and all rows below the line are never read. A caption painted together with its white background would break the line and be caught, but a caption painted without that background leaves the black line whole. Its upper rows may well be empty, since fonts usually leave some space above the capitals, so most of the text probably falls where nothing looks.

The threshold adds to this. `darkPixels` counts a pixel only when its grey value is below 128, which suits black lines but not the question whether an area is empty, because smoothed small text can leave many pixels paler than that. I therefore give `darkPixels` an optional limit that defaults to 128, so calls with two arguments count as before. With a limit of 255 it counts every pixel that is not pure white, because `qGray` yields 255 for white and at most 254 for any other colour. A second counting function would only repeat the same loop.

Suppose `h` is 13, so the box ends at row 112. A stray black pixel at row 108 is not read today, while the new check over rows 106 to 112 counts it and fails. A stray pixel of grey value 180 at row 102 is read today but gives a count of 0, because 180 is not below 128. With the limit of 255 it gives 1, and the check fails.

The line itself has to stay out of the strict counts, so I check rows 100 to 104 and the `h - 6` rows from 106 separately and keep the exact count on row 105. If `h` were 6 or less, the lower rectangle would be empty and its check would pass without reading anything, so the test first asserts that `h` is greater than 6. These checks rely on the line being one pixel thick with no soft edge, which the painter's contract of solid lines one device pixel wide supports.

@@ -42,12 +42,16 @@
     return kFrameTop_twips + 15 * y;
 }
 
-int darkPixels(const QImage& img, QRect r) {
+constexpr int kWhiteGrey = 255; // qGray of white; any other colour gives less
+
+// Counts the pixels of r with a grey value below limit. With kWhiteGrey as the limit every pixel
+// that is not pure white counts, the pale edges of smoothed text included.
+int darkPixels(const QImage& img, QRect r, int limit = 128) {
     // Both bounds are inclusive, since QRect::right() is left + width - 1.
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) ++n;
+            if (qGray(img.pixel(x, y)) < limit) ++n;
     return n;
 }
 } // namespace
@@ -95,10 +99,12 @@
     // The label's white background hides the line behind it, the line runs on
     // where no label is shown.
     EXPECT_LT(darkPixels(img, QRect(20, 105, w, 1)), w);
-    // Where the label is hidden the line is unbroken, all w pixels of it, and the four rows above
-    // it hold no text.
+    // Where the label is hidden the line is unbroken, all w pixels of it, and the rest of the
+    // label's box is pure white, above the line as well as below it.
     EXPECT_EQ(darkPixels(img, QRect(200, 105, w, 1)), w);
-    EXPECT_EQ(darkPixels(img, QRect(200, 100, w, 4)), 0);
+    EXPECT_EQ(darkPixels(img, QRect(200, 100, w, 5), kWhiteGrey), 0);
+    ASSERT_GT(h, 6); // else no row of the box is left below the line
+    EXPECT_EQ(darkPixels(img, QRect(200, 106, w, h - 6), kWhiteGrey), 0);
 }
 
 TEST(QtTextMeasure, SizesAreWholePixelsAndTheMarkIsADiameterSign) {
